When writing a file fails, the folders that were created on the way to it stay on disk. Both CreateFileForWriting and WriteFileAtomically make the missing parent folders first and only then find out whether the file can be written. A name that is too long, for example, leaves a chain of empty folders in the player's game data.

A failed write should take back the folders it has just created. Folders that existed before must stay, even empty ones, and so must any folder that has gained content meanwhile. Successful writes and the return values stay as they are.

CreateFileForWriting and WriteFileAtomically share the same opening: they work out the native path, reject an empty path or one with an embedded NUL, and call CreateParentFolders. Only after that does fopen or os::ReplaceFileDurably show whether the file itself can be written. If it cannot, the function returns 1 or true, and nothing undoes the folders that were made a moment earlier.

The cause sits in CreateParentFolders. It calls os::MakeFolder for each prefix that ends before a '/', and it throws the result away. Ignoring failures is right, because os::MakeFolder also reports failure for a folder that already exists, and the later open reports what matters. But the discarded result is also the only direct evidence of which folders are new, so by the time the write fails, no caller could clean up safely.

Take the native path "/g/new/deep/" followed by a file name of 300 letters, where only "/g" exists. Today os::MakeFolder fails for "/g", succeeds for "/g/new" and succeeds for "/g/new/deep". On a usual Linux file system, which limits a name to 255 bytes, fopen then fails and CreateFileForWriting returns 1. Both new folders remain, and neither holds a file. With the change the result is still 1, but "/g/new/deep" goes first, then "/g/new", and "/g" is untouched.

The over-long name can also be a folder in the middle, as in "/g/new/", 300 letters and then "/a.dat". In that case os::MakeFolder succeeds for "/g/new" and fails for the long prefix, and the file cannot be opened. Today "/g/new" stays behind. The new code has remembered just that one folder, so it removes just that one.

I want the creation and its undoing to live in one object, so I turn CreateParentFolders into a small class, CParentFolders. Its constructor runs the same loop and remembers each folder for which os::MakeFolder succeeds. Its destructor removes the remembered folders, and Keep empties the list once the file is in place. The alternative is to return a list and call a removal function on each failure path. That would work too, but a failure exit added later could forget the call, whereas here the default is to clean up and success has to be stated.

Testing afterwards whether a parent folder is empty would be simpler, but it would be wrong. A save folder that the player or the game made earlier may well be empty, and a failed write has no business deleting it. The return value of os::MakeFolder separates the two cases without an extra status check beforehand, and such a check would leave a gap between looking and creating.

For the removal itself, os::RemoveNativeFile does not fit, because it is declared for files and not for folders. std::filesystem::remove deletes an empty folder and refuses one that has content, which is exactly the safety I need, and it keeps platform headers out of this code. I use the form that takes a std::error_code, since a failed clean-up should not change what the caller is told. I also store the folders as std::filesystem::path values, so that the destructor does not have to build new paths.

The order matters, because a parent can only be removed once its child is gone, so the destructor walks the list backwards. I do not stop at the first folder that refuses. If another program has put a file into "/g/new/deep" in the meantime, that folder stays, and "/g/new" then stays as well because it still contains "deep". A doubled separator is harmless too: for "/g/new//a.dat" the third prefix is "/g/new/", which already exists by then and is not remembered twice.

In CreateFileForWriting the right moment for Keep is directly after the check on f, before the stream is handed out or closed, so both uses of out behave as they do now. WriteFileAtomically must look at the result of os::ReplaceFileDurably instead of passing it straight on. That call syncs the folder after the rename, so it might report failure with the target already in place. The folder is not empty then, its removal is refused, and the written file survives.

One limit remains. If two threads write below the same missing folder, one of them may find the folder present, and the other may then fail and remove it before the first opens its file. The first write would fail as a result. Scripts copying files, the WAV writer and the transition code all come through these two functions, so whether any of them runs off the main thread still has to be checked. I accept this window, because it needs a failing write at just that moment, and no written file is lost through it.

Tests should cover both functions with a 300-letter file name below two missing folders, and check that the failure value is returned and that neither folder exists afterwards. A second case should create an empty folder beforehand, fail a write inside it and find the folder still there. A third should write successfully below missing folders and confirm that the file and its folders remain, since a forgotten Keep would go unnoticed there: the folders are no longer empty, so their removal is refused anyway. The comment at the top that describes writing also has to mention the clean-up.

@@ -1,13 +1,18 @@
 /*
  * Maps game paths to native paths through the path layer and works on files there: modification
  * times, creating files for writing, atomic replacement, whole-file reads, removal and identity
- * checks. Writing uses NativePathForWriting and creates parent folders first; reading a time,
- * removing and comparing need ResolveExistingPath to find an existing file. Failure is reported as
+ * checks. Writing uses NativePathForWriting and creates parent folders first, taking the new ones
+ * back when the file cannot be written; reading a time, removing and comparing need
+ * ResolveExistingPath to find an existing file. Failure is reported as
  * true or 1, except FileTime, which gives 0, and SameExistingFile, which gives false.
  */
 #include "base/file_system.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/os_calls.h"
 #include "base/path.h"
@@ -16,15 +21,41 @@
 namespace {
 
 // Creates every folder on the way to the file at native (failures ignored:
-// opening the file reports what matters).
-void CreateParentFolders(const std::string& native) {
-  // Starting at 1 keeps a leading '/' from asking for an empty folder; "/g/save/a.dat" makes "/g"
-  // and then "/g/save".
-  for (size_t i = 1; i < native.size(); ++i) {
-    if (native[i] != '/') continue;
-    os::MakeFolder(native.substr(0, i));
+// opening the file reports what matters) and remembers the new ones. Unless
+// Keep is called, the destructor removes those again, so that a failed write
+// leaves no empty folders behind.
+class CParentFolders {
+ public:
+  explicit CParentFolders(const std::string& native) {
+    // Starting at 1 keeps a leading '/' from asking for an empty folder; "/g/save/a.dat" makes "/g"
+    // and then "/g/save".
+    for (size_t i = 1; i < native.size(); ++i) {
+      if (native[i] != '/') continue;
+      std::string folder = native.substr(0, i);
+      // MakeFolder also fails for a folder that exists already, so only new ones are remembered.
+      if (!os::MakeFolder(folder)) made_.emplace_back(std::move(folder));
+    }
   }
-}
+
+  ~CParentFolders() {
+    // Deepest first, since only an empty folder can be removed. One that has gained content in the
+    // meantime is refused and stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ignored;
+      std::filesystem::remove(*it, ignored);
+    }
+  }
+
+  CParentFolders(const CParentFolders&) = delete;
+  CParentFolders& operator=(const CParentFolders&) = delete;
+
+  // Lets the new folders stay; called once the file is in place.
+  void Keep() { made_.clear(); }
+
+ private:
+  // The folders this object made, outermost first.
+  std::vector<std::filesystem::path> made_;
+};
 
 std::string NativeForWriting(const std::string& path) {
   return NativePathForWriting(GameDataFolder(), path);
@@ -59,9 +90,10 @@
   std::string native = NativeForWriting(path);
   // An embedded NUL would cut the name at c_str() and open a different file, so such a path fails.
   if (native.empty() || native.find('\0') != std::string::npos) return 1;
-  CreateParentFolders(native);
+  CParentFolders folders(native);
   FILE* f = std::fopen(native.c_str(), "wb");
   if (!f) return 1;
+  folders.Keep();
   if (out)
     *out = f;
   else
@@ -72,8 +104,10 @@
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
   std::string native = NativeForWriting(path);
   if (native.empty() || native.find('\0') != std::string::npos) return true;
-  CreateParentFolders(native);
-  return os::ReplaceFileDurably(native, bytes);
+  CParentFolders folders(native);
+  if (os::ReplaceFileDurably(native, bytes)) return true;
+  folders.Keep();
+  return false;
 }
 
 bool ReadNativeFile(const std::string& native, std::string& bytes) {
